Profiling a batch of mission candidates runs on a single thread, because the recording state is shared by the whole process. Large batches therefore leave the other cores idle while the benchmark inputs are prepared. `profileMissionEvaluations` should use the machine's hardware threads and keep its signature. The resulting profile must match a single-threaded one: same counts, same objectives, and argument lists in candidate order, because the benchmarks depend on them. If an evaluation throws, the exception must still reach the caller, recording must stop, and none of that batch's records may be added to the profile.

The limit comes from two variables. `active` points to the profile being filled, and `currentKernel` holds the kernel that mathematical calls are charged to. Both are plain globals, and the comment above `active` says outright that profiling has to stay on one thread. If two threads evaluated candidates at once today, one would clear `active` while the other was still inside an objective, and each could charge its calls to the other's kernel.

The loop in `profileMissionEvaluations` is otherwise easy to divide. Each candidate has its own column and its own entry in `objectives`, and the evaluator is the only object carried from one candidate to the next. The evaluator's documentation says that one evaluator serves one thread at a time and that threads evaluating at once each need their own, so I give every thread its own evaluator.

I make both variables `thread_local`. The wrappers then keep working as they are written, because they go on using the same names and simply find the state of their own thread. The alternative is a mutex around the recording, but every recorded mathematical call would have to take it, and the calls of different candidates would still be interleaved in the lists. Separate state avoids both the contention and the mixing.

Order matters because the profile promises it. `arguments` is documented as being in call order, and `fmodDivisors` runs beside the dividends. If threads took candidates one by one from a shared counter, the lists would depend on scheduling. I therefore give each thread one contiguous range of candidates and a private `EvaluationProfile`, and I append the private profiles in range order once all threads have finished. Both Fmod lists are joined in the same sequence of shares, so dividend and divisor stay paired.

The number of shares is `count` clamped between 1 and the hardware thread count. The lower bound covers an empty batch, which still builds one evaluator and evaluates nothing, as it does now. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1 before using it as the upper bound.

Take a batch of 10 candidates on a machine with 4 hardware threads. Today one loop runs j from 0 to 9 and records everything into the caller's profile. With the new code the share boundaries are 0, 2, 5, 7 and 10, so the calling thread evaluates candidates 0 and 1, and three further threads evaluate 2 to 4, 5 and 6, and 7 to 9. Joining the shares in that order gives the same sequence of arguments as the single loop, and `evaluations` rises by 10 in both versions.

A second call on the same profile keeps its documented behaviour. If the batch of 10 is followed by a batch of 4, `evaluations` becomes 14, the counts and lists hold both batches, and `objectives` has 4 entries belonging to the second. The merge has to add to what the profile already holds and must not replace it, which is why `addRecords` uses `+=` and appends at the end of each list. It leaves `objectives` and `evaluations` alone, because the calling function handles those itself.

The counts are doubles, so I also considered whether adding partial sums could change them. Each one is a sum of ones, and whole numbers add exactly in a double up to 2 to the power 53. Grouping the additions by share therefore gives the same value as adding one at a time.

Exceptions need more care than they get at present. The current loop sets `active`, calls `objective`, and resets `active` on the next line. If the call throws, for instance because a record list cannot grow, the reset is skipped and the pointer stays set after the function has been left. Later calls would then be recorded into that profile, even if it had been destroyed. A small scope object that clears `active` in its destructor fixes this, and the share that runs on the calling thread needs it in any case.

An exception must not escape from a `std::thread` either, because that ends the process. Each share catches whatever is thrown and stores it as an `exception_ptr`. After joining, the function rethrows the first failure in share order, before it merges anything. The visible difference is that a batch whose evaluation throws adds no counts or arguments to the profile, whereas today the records made up to that point remain in it. `objectives` has already been resized by then and may be partly written, which is also the case today.

Starting a thread can fail too. If that exception left the function while earlier threads were still joinable, their destructors would terminate the program. I treat a failed start as having fewer threads and not as an error: the calling thread runs its own share and then every share that got no thread. The share boundaries do not change, so the profile does not either. The thread vector is reserved in advance so that no growth happens in the middle of the start loop.

Memory is the main cost. The lists hold an entry for every recorded call, so keeping all the private lists until the end of the merge would nearly double the footprint. `appendList` frees each private list as soon as it has been copied. The peak is still somewhat higher than with direct recording, and I accept that in exchange for a deterministic order.

Two things outside this code still have to be checked. The counting library must link the platform's thread support, which it probably does already, since the mission interface it copies offers evaluation across threads. The evaluation itself should also not fill a static table through mathematical calls on first use, because whichever thread came first would then record them. I expect neither to be a problem, but both are worth confirming.

A test should profile a batch and compare it with the same candidates profiled one at a time into a single profile, since a call with one candidate uses only the calling thread. All counts, kernel counts and argument lists should be equal element by element. The objectives need to be collected after each single call, because each call overwrites them, and then compared with the batch. Useful sizes are 0, 1, fewer candidates than hardware threads, and a number that does not divide evenly. A second batch on the same profile should confirm that records accumulate while `objectives` is replaced.

@@ -6,7 +6,12 @@
 // between library files. sqrt is compiled as a call there (the real build
 // inlines it as an instruction), so that the source's square roots count.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "bench/profile.h"
 #include "varnoke/mission/mission.h"
@@ -16,13 +21,13 @@
 
 namespace {
 
-// Null except while profileMissionEvaluations runs an objective; the recorders test it first, so
-// calls made at other times pass through unrecorded. This and currentKernel are plain globals
-// without locking, so profiling has to stay on one thread.
-EvaluationProfile* active = nullptr;
+// Null except while profileMissionEvaluations runs an objective on this thread; the recorders test
+// it first, so calls made at other times pass through unrecorded. Every thread has its own active
+// and currentKernel, so threads that evaluate at once record into separate profiles unlocked.
+thread_local EvaluationProfile* active = nullptr;
 // Legs doubles as the state in which no kernel runs, so mathematical calls made between the
 // kernels are charged to it.
-Kernel currentKernel = Legs;
+thread_local Kernel currentKernel = Legs;
 
 // Returns its argument unchanged, so that a wrapper can hand it straight on to the real function
 // and the result does not depend on recording.
@@ -34,8 +39,8 @@
   return x;
 }
 
-// Charges the calls made until it goes out of scope to kernel k, unless an
-// outer kernel is already running.
+// Charges the calls that this thread makes until it goes out of scope to
+// kernel k, unless an outer kernel is already running on the thread.
 class KernelScope {
  public:
   // A nested kernel still adds one to its own kernelCalls, but its mathematical calls stay with
@@ -53,6 +58,50 @@
 
 Vec vec(const varnoke::Vector3& v) { return {v.x, v.y, v.z}; }
 
+// Makes profile the one that this thread records into until it goes out of scope, also when an
+// exception ends the evaluation.
+class RecordingScope {
+ public:
+  explicit RecordingScope(EvaluationProfile& profile) { active = &profile; }
+  ~RecordingScope() { active = nullptr; }
+};
+
+// Evaluates the candidates begin to end - 1 on the calling thread. What they call is recorded in
+// share; objective j goes to objectives[j].
+void profileShare(const double* columns, std::size_t begin, std::size_t end, double* objectives,
+                  EvaluationProfile& share) {
+  // Built while active is still null, so whatever the constructor calls is not counted.
+  varnoke::TrajectoryEvaluator evaluator(varnoke::missionProblem());
+  for (std::size_t j = begin; j < end; ++j) {
+    const double* column = columns + j * varnoke::missionVectorSize;
+    RecordingScope recording(share);
+    objectives[j] = evaluator.objective({column, varnoke::missionVectorSize});
+  }
+}
+
+// Frees the source as soon as it is copied, since the lists of a large batch are long.
+template <typename T>
+void appendList(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+  std::vector<T>().swap(from);
+}
+
+// Adds the counts and lists of share to those of profile and empties the lists of share.
+// evaluations and objectives are left to the caller.
+void addRecords(EvaluationProfile& profile, EvaluationProfile& share) {
+  for (int k = 0; k < kernelCount; ++k) {
+    for (int f = 0; f < mathFunctionCount; ++f) profile.calls[k][f] += share.calls[k][f];
+    profile.kernelCalls[k] += share.kernelCalls[k];
+  }
+  for (int f = 0; f < mathFunctionCount; ++f) appendList(profile.arguments[f], share.arguments[f]);
+  appendList(profile.fmodDivisors, share.fmodDivisors);
+  appendList(profile.planetCalls, share.planetCalls);
+  appendList(profile.customBodyCalls, share.customBodyCalls);
+  appendList(profile.keplerCalls, share.keplerCalls);
+  appendList(profile.propagateCalls, share.propagateCalls);
+  appendList(profile.lambertCalls, share.lambertCalls);
+}
+
 }  // namespace
 
 const char* mathFunctionName(MathFunction f) {
@@ -71,18 +120,43 @@
 // Counts, arguments and kernel calls add to what the profile already holds, whereas objectives is
 // resized and overwritten from index 0. After a second call on one profile, evaluations is the sum
 // of both batches but objectives belongs to the latest.
+//
+// The hardware threads each take one contiguous share of the candidates, and the shares' records
+// are appended in candidate order, so the profile is the one that a single thread would give. When
+// an evaluation throws, the exception is passed on and no records of the batch are added.
 void profileMissionEvaluations(const double* columns, std::size_t count,
                                EvaluationProfile& profile) {
-  // Built while active is still null, so whatever the constructor calls is not counted.
-  varnoke::TrajectoryEvaluator evaluator(varnoke::missionProblem());
   profile.objectives.resize(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    const double* column = columns + j * varnoke::missionVectorSize;
-    active = &profile;
-    const double objective = evaluator.objective({column, varnoke::missionVectorSize});
-    active = nullptr;
-    profile.objectives[j] = objective;
-  }
+  // hardware_concurrency is 0 where the number is unknown.
+  const std::size_t shareCount =
+      std::clamp<std::size_t>(count, 1, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<EvaluationProfile> shares(shareCount);
+  std::vector<std::exception_ptr> failures(shareCount);
+  const auto run = [&](std::size_t s) {
+    try {
+      profileShare(columns, count * s / shareCount, count * (s + 1) / shareCount,
+                   profile.objectives.data(), shares[s]);
+    } catch (...) {
+      failures[s] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.reserve(shareCount);
+  std::size_t next = 1;
+  try {
+    for (; next < shareCount; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // No further thread can start: the calling thread runs the shares from next on as well.
+  }
+  run(0);
+  for (; next < shareCount; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  for (EvaluationProfile& share : shares) addRecords(profile, share);
   profile.evaluations += count;
 }
 
